DateTime gets its validity wrong at the edges of its ranges. A date on 1 January of year 100 with a time after midnight is accepted by fromParts, yet parts then fails on it. A value a fraction of a millisecond before the end of year 9999 decodes successfully as year 10000. now() comes back invalid if the system clock reports second 60. The first value should be readable, the second should fail, and now() should stay valid through a leap second. Callers rely on these results to tell usable dates from unusable ones.

fromParts and parts are meant to be inverses over the years 100 to 9999, but each carries its own form of that limit. fromParts compares the year with 100 and 9999, while parts compares the raw automation date with -657434.0 and 2958466.0. The two forms disagree at the lower end, and the upper one is tested only before rounding.

The lower end goes wrong because of the sign convention. The comment in fromParts gives the example 1899-12-29 06:00, which has days -1 and frac 0.25 and is stored as -1.25. So before the epoch, a later time of day makes the number smaller. By the same rule, 0100-01-01 06:00 has days -657434 and becomes -657434.25. parts tests `oa_ < -657434.0`, which is true for that value, so it returns false for a date that fromParts has just accepted. Only midnight of that first day passes today.

The upper end fails in the opposite direction. 2958465.999999999 is less than 2958466.0, so it passes the check. Its fraction is about a tenth of a millisecond short of a full day, so the millisecond count rounds to 86400000 and `day` goes up to 2958466. That day is 10000-01-01, and parts writes it to `out` and returns true, although the contract of parts is to return false outside the years 100 to 9999.

The range question is really about the day, not about the number that combines day and time. I therefore test the whole part of the value after `std::trunc`, and test the day again once rounding is finished. With this, -657434.25 truncates to -657434, which is the first accepted day, and decodes to 0100-01-01 06:00. 2958465.999999999 passes the first test but fails the second, because its day is then 2958466.

The smallest alternative would be to change the lower literal to an exclusive -657435.0. That repairs the first case, but leaves a constant that looks like a day number and needs a sign argument to be understood, and it does nothing for the rounding case. Testing the day with one small predicate, `dayInRange`, makes the same rule serve both checks in parts, and the bounds are then simply the first and last day.

For the value that rounds past the end I also consider clamping to 23:59:59.999 on the last day. I decide against it, because that would be the one place where parts returns a time that its own rounding did not produce. Returning false is the failure that callers of parts already have to expect. Values from fromParts are not affected, since its latest time of day is 23:59:59, a full second before the rounding limit.

The first check has to stay ahead of the conversion of `whole` to `long long`, because converting a huge double to an integer type is undefined behaviour. That is why `dayInRange` takes a double. The second check has to come before `civilFromDays`, which is the first write to `out`. One driver calls parts without looking at the result and goes on with the fields it passed in, so a failed call must leave them untouched. I record that in a comment, because a later reordering could easily break it.

The other edge is in now(), which passes the fields of `platform::localTime()` straight to fromParts. fromParts refuses any second above 59, and a POSIX time structure allows second 60 for a leap second. If the clock reports 23:59:60, the result is an invalid DateTime although the system knows the time. Some drivers use now() as the fallback when another date gives no usable field, so an invalid result there defeats the fallback. Whether the platform layer can actually pass a 60 through still has to be checked, but handling it here costs one comparison.

I map 60 to 59 inside now() and do not relax fromParts. fromParts also receives fields that come from printers and scripts, and a 60 from those sources is far more likely to be bad data than a leap second. The result of now() is at most a second behind during that moment, which I accept. Other bad fields from the clock still give an invalid value, because I do not want now() to hide a clock that returns nonsense.

With the year limits as named constants, I also split the long condition in fromParts into a date test and a time test. The accepted fields stay exactly the same. `validDate` must check the month before it calls `monthDays`, because that function indexes a table with `m - 1`, so the order of the comparisons matters and I keep it.

A test should pin down the round trip of 0100-01-01 at 06:00 and at 23:59:59, and the failure of -657435.0, which is the day before the range. At the other end, 9999-12-31 23:59:59 must still decode, while 2958465.999999999 must return false and leave a prefilled DateParts unchanged. fromParts with second 60 should still give an invalid value. The leap second in now() needs a controllable `localTime`, so I would leave it to review unless the test build already provides one.

@@ -2,6 +2,8 @@
  * Converts between calendar dates with a time of day and automation dates (days from 30 December
  * 1899 plus a day fraction), using a day count from 1970-01-01 as the common ground. fromParts
  * validates the fields and encodes them; parts decodes a value and rounds it to the millisecond.
+ * Both accept the years 100 to 9999 and report anything else as a failure: fromParts returns an
+ * invalid value, parts returns false.
  */
 #include "core/datetime.h"
 
@@ -49,6 +51,33 @@
   return m == 2 && leap(y) ? 29 : k[m - 1];
 }
 
+// The years that can be encoded and decoded.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+// The automation day numbers of 0100-01-01 and 9999-12-31, the first and last day of those years.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
+// Whether a whole automation day number falls in those years. The day fraction has to be cut off
+// first: before the epoch it grows away from zero, so 0100-01-01 06:00 is -657434.25, which is
+// less than kFirstDay although the day itself is in range.
+bool dayInRange(double day) {
+  return day >= kFirstDay && day <= kLastDay;
+}
+
+bool validDate(int year, int month, int day) {
+  // The month is checked before monthDays uses it as an index.
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12) return false;
+  return day >= 1 && day <= monthDays(year, month);
+}
+
+// Second 60 is refused: in a date that comes from a device or a script it is far more likely to be
+// bad data than a leap second. DateTime::now deals with the system clock itself.
+bool validTime(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 }  // namespace
 
 DateTime DateTime::invalid() {
@@ -58,9 +87,7 @@
 }
 
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > monthDays(year, month) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    return invalid();
+  if (!validDate(year, month, day) || !validTime(hour, minute, second)) return invalid();
   // Example: 1900-01-01 12:00 gives days 2 and frac 0.5, so 2.5. 1899-12-29 06:00 gives days -1
   // and frac 0.25, so -1.25.
   double days = static_cast<double>(daysFromCivil(year, month, day) - kEpoch);
@@ -71,12 +98,19 @@
 
 DateTime DateTime::now() {
   platform::LocalTime t = platform::localTime();
+  // The system clock may report a leap second as second 60, which fromParts refuses. Second 59
+  // stands in for it, so that the current time does not become invalid.
+  if (t.second == 60) t.second = 59;
   return fromParts(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 bool DateTime::parts(DateParts& out) const {
-  if (!valid_ || !std::isfinite(oa_) || oa_ < -657434.0 || oa_ >= 2958466.0) return false;
+  // Nothing is written to out before the last check, so after a failure the caller still has the
+  // fields that it passed in.
+  if (!valid_ || !std::isfinite(oa_)) return false;
   double whole = std::trunc(oa_);
+  // This comes before the conversion to long long, which is undefined for a value that does not fit.
+  if (!dayInRange(whole)) return false;
   double frac = std::fabs(oa_ - whole);
   // Round to the millisecond so that 0.999999 of a second does not show as :59.
   long long ms = std::llround(frac * 86400000.0);
@@ -87,6 +121,9 @@
     ms -= 86400000LL;
     day += oa_ >= 0 ? 1 : -1;
   }
+  // Rounding up to a full day can leave the accepted years: 2958465.999999999 becomes day 2958466,
+  // which is 10000-01-01.
+  if (!dayInRange(static_cast<double>(day))) return false;
   civilFromDays(day + kEpoch, out.year, out.month, out.day);
   out.hour = static_cast<int>(ms / 3600000);
   out.minute = static_cast<int>(ms / 60000 % 60);
